The wake-up counter used by the timer tests keeps writing to its own members after construction. If a test declares that counter const, every later write is undefined behaviour, so the compiler may assume the counts never change and the checks built on them prove nothing. Counting should be well defined for a const counter too, with tests still reading the ticks per wake-up as before.

The constructor of `WakeUps` connects two lambdas that capture `this`. The one on `timeout` increments `running`, and the one on `ticks_done` appends `running` to `ticks` and resets it to 0. Inside a constructor `this` points to a non-const object even when the variable is declared const, so the compiler accepts this without complaint. The writes, however, happen later, when the timer emits its signals. If the object is const, they modify a const object during its lifetime, which is undefined behaviour. Tests only read the counts, so they probably do declare their counters const; that is the natural way to write it.

Take a const counter and a first wake-up that runs three ticks. Under the present lines `running` should go from 0 to 3, then `ticks` should become {3} and `running` 0 again. But the optimiser may assume that a const object keeps the values it had after construction, so a test that polls `ticks.size()` may legally go on reading 0. With the new lines the same three ticks change a `WakeUpCounts` on the heap, which is not const, and `ticks` refers to the vector inside it. The size then has to be read as 1 and the entry as 3.

Dropping const from each declaration would also work, but it leaves a trap: the next test that writes const compiles and is wrong again. Marking both members mutable is the smallest cure and is well defined. However, it would let a test alter the vector through a const counter, and the lambdas would still depend on the address of one particular object. I prefer to put the state behind a `shared_ptr` and expose `ticks` as a reference to a const vector. Code that reads `ticks` from a counter keeps its syntax, and const then describes what a test can do through that name.

Each lambda holds its own copy of the `shared_ptr`, so the counts live as long as the connections do, even if the counter goes out of scope before the timer. This also removes the reason for the deleted copy operations. A copied `WakeUps` shares the same `WakeUpCounts` and its `ticks` refers to the same vector, so it sees every count. Copy assignment stays unavailable, because the class now has a const member and a reference member. The comment that explains the deletion would become false, so it goes together with the two declarations.

The declaration order matters: `counts` has to come before `ticks`, as the reference is initialised from it, and both are ready before the constructor body makes the connections. `std::make_shared` needs the `<memory>` header. I see no useful new test case, since undefined behaviour cannot be pinned down by an expectation. The existing expectations on ticks per wake-up should simply hold unchanged, now resting on defined reads.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -56,23 +57,27 @@
         ScheduleCase{"zero_interval_counts_as_one", 0, 8, {5}, {5}}),
     [](const auto& info) { return info.param.name; });
 
-// The ticks that each wake-up of a timer ran, as they come.
+// What the slots of WakeUps write to.
+struct WakeUpCounts {
+    std::vector<int> ticks;  // one entry per wake-up
+    int running = 0;         // ticks of the wake-up under way
+};
+
+// The ticks that each wake-up of a timer ran, as they come. A test may declare it const, and
+// writing to the members of a const object is undefined, so the counts lie outside the object.
 struct WakeUps {
     explicit WakeUps(TickTimer& timer)
     {
-        QObject::connect(&timer, &TickTimer::timeout, &timer, [this] { ++running; });
-        QObject::connect(&timer, &TickTimer::ticks_done, &timer, [this] {
-            ticks.push_back(running);
-            running = 0;
+        // Each slot shares the counts, so they last as long as the connections.
+        QObject::connect(&timer, &TickTimer::timeout, &timer, [state = counts] { ++state->running; });
+        QObject::connect(&timer, &TickTimer::ticks_done, &timer, [state = counts] {
+            state->ticks.push_back(state->running);
+            state->running = 0;
         });
     }
-    // The connected lambdas hold this, so a copy would count nothing itself while they went on
-    // writing to the first object.
-    WakeUps(const WakeUps&) = delete;
-    WakeUps& operator=(const WakeUps&) = delete;
-
-    std::vector<int> ticks;  // one entry per wake-up
-    int running = 0;         // ticks of the wake-up under way
+
+    const std::shared_ptr<WakeUpCounts> counts = std::make_shared<WakeUpCounts>();
+    const std::vector<int>& ticks = counts->ticks;  // for the tests to read; needs counts first
 };
 
 // What a timer with a 16 ms frame did in 300 ms of the event loop.
